The dpftool sound test re-adds an existing sound only from the file already stored, so it cannot tell whether `--replace` really swaps the data or a refused add leaves it alone. Please cover both with different audio, and confirm the package's stored music survives.

The end of this test re-adds `click` with `--replace` and looks only at the exit status. The file it passes is `click.wav`, which is written once from `wave` and is probably also what the block already holds. Even a comparison of the block afterwards would therefore prove nothing, because the old and new contents are the same bytes. A `--replace` that returned 0 and stored nothing would pass, and so would a refused add that returned 1 after overwriting the block.

What is missing is a second input that differs from the first. I write `longer.wav` from `audio_files::Wave(3000)`, next to the existing 2000-frame file. Both are 16-bit mono, so the sample data is 6000 bytes against 4000, and the two files cannot compare equal. Another WAVE file is better here than the Ogg one, because it keeps the format the same and leaves the content as the only difference. I keep the existing status checks as they are and put the new steps after them, so re-adding an identical file stays covered.

With `longer.wav` and no `--replace`, the expected status is 1 and `Block` must still return `wave`. With `--replace`, the status must be 0 and `Block` must return `longer`. If the tool ignored the new data, today's checks would still see 0 and pass, whereas the new comparison would get `wave` instead of `longer` and fail. I assert the status of the replacement and print `r.err`, since the block comparisons after it mean little if the command fails.

Replacing one block probably means rewriting or rearranging part of the package, so the neighbouring blocks deserve a check too. After the replacement, `theme` must still equal `ogg` and `loop` must still equal `wave`. For the refused add I compare the block and not the whole package file, because the stored sound is what a user cares about. I leave `--replace` on `add-music` out, since its behaviour still has to be checked.

@@ -47,6 +47,9 @@
     ASSERT_FALSE(ogg.empty()) << "oggenc is missing: run scripts/install-deps.sh";
     WriteFile("click.wav", wave);
     WriteFile("theme.ogg", ogg);
+    // A sound of another length, so a replaced block can be told from the first one.
+    const std::string longer = audio_files::Wave(3000);
+    WriteFile("longer.wav", longer);
 
     RunResult r = Tool({"add-sound", "skin.dpf", "click", "click.wav"});
     ASSERT_EQ(0, r.status) << r.err;
@@ -66,6 +69,19 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0, Tool({"add-sound", "skin.dpf", "click", "click.wav", "--replace"}).status);
     EXPECT_EQ(2, Tool({"add-music", "skin.dpf", "theme"}).status);
+
+    // With different data under the same name, the block itself shows what each command did:
+    // the refused add keeps the first sound.
+    r = Tool({"add-sound", "skin.dpf", "click", "longer.wav"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(wave, Block("skin.dpf", "SND", "click"));
+    // --replace stores the new one.
+    r = Tool({"add-sound", "skin.dpf", "click", "longer.wav", "--replace"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(longer, Block("skin.dpf", "SND", "click"));
+    // The music blocks beside it are left as they were.
+    EXPECT_EQ(ogg, Block("skin.dpf", "MUS", "theme"));
+    EXPECT_EQ(wave, Block("skin.dpf", "MUS", "loop"));
 }
 
 TEST_F(DpftoolSound, RefusesWhatTheMixerCannotRead) {
